The window tests never choose ten positions per level. Filling a file to the end with automatic stepping is only checked for five positions, and "Successiva" is only followed over the end of a level with fifteen. The read list's length is not checked at all. A wrong value behind the middle option, or a read list that misses a change, would pass unnoticed.

The tests should cover a complete fill for five, ten and fifteen positions, both position lists for each setting, and reading from level 1 into level 2 with ten. Existing checks must stay as strict as they are.

The number of positions per level decides three things that a user notices: how long the two position lists are, where automatic stepping leaves one level for the next, and where "Successiva" does the same while reading. The setting takes the values 15, 10 and 5, through the three options optNumeroFrasi_0 to optNumeroFrasi_2. The tests start at fifteen and click only the third option, so the middle one is never exercised.

The stepping test shows the gap most clearly. It clicks optNumeroFrasi_2, checks that cboNumFrase has 5 entries, and then fills 5 positions on each of three levels. The number 5 is written into the loops and into the final count. If the middle option passed on 15 instead of 10, that test would still pass, because it never touches that option.

The reading test has the opposite bias. It writes at 2/14, 2/15 and 3/1 and reads the sentences back, so it crosses a level only where a level has fifteen positions. A read step that compared against a fixed 15 would satisfy it. With ten positions, the same fault would send the reader from 1/10 to 1/11 instead of 2/1.

The lists have a smaller hole. The start test and the stepping test count the entries of cboNumFrase only, while cboNumFrasiReader is checked for its current text and for being disabled at the start and no more. The window fills both lists through one function that takes the number of positions, so I expect them to agree. Nothing in the tests holds them to that, however.

I could copy the stepping test twice and change the numbers, but it is long, and three copies would soon drift apart. Instead I turn its body into a fixture member, fillEveryPosition, that takes the number of positions. Three short tests call it with 5, 10 and 15. The five-position test keeps its name, so anything that selects it by name still finds it.

A value-parameterized gtest suite is the other obvious choice, and I reject it for a concrete reason. The fixture names its temporary folder after the current test, and a parameterized test has a slash in its name. The folder would then be nested, and the tear-down would probably leave its parent behind. Plain tests with a shared body avoid that and give each run a readable name.

Within the shared body the sequence of checks stays the same. Before each save, the list must show the expected position and the level's radio button must be checked. With 10 as the argument, the save at 1/10 must be followed by position 1 with optLevel_1 checked, and there are 30 saves before the completion message. With 5 there are still 15 saves, as there are now.

Two checks become sharper on the way. The background colour is now compared after level 2 as well as after level 1, so the change to level 3's QColor(255, 192, 192) is covered while stepping. The background test already expects that colour when the level is clicked. I also read the position just after the last one on each level and expect an empty value, because a stored sentence there would mean that stepping had run too far.

After level 3 I do not add a colour check. The lines are disabled at that point, and I would have to check how the frame is drawn in that state first. The shared body still expects the lines to be disabled and level 1 to be selected, which is enough for this purpose.

The nested conditional expressions that pick a control name by level get in the way of all this. They appear for the write buttons, the read buttons and the count labels. A small function, levelName, builds the name from a group and a level, so levelName("optLevel", 2) gives "optLevel_1", which is the name the conditional gives today. Likewise, levelColour holds the three expected colours once, for the stepping tests and the background test.

The lists get one helper, expectPositionLists, which checks the length and every entry of both lists. For ten positions, each list must hold the texts "1" to "10". The start test calls it with 15, which includes the old check on cboNumFrase and adds the read list. A separate test chooses 10, then 5, then 15, so that the lists must also grow again after shrinking, and it compares positionsPerLevel in the editor's state each time.

For reading, one new test chooses ten positions, turns automatic stepping on and writes two sentences starting at 1/10. The second must be stored at 2/1. Reading then starts at 1/10: the first press must show "fine del primo" and leave the read position there, and the second must show "inizio del secondo" at level 2, position 1. I check the read position through the editor's state, as the existing reading test does.

Some details need care. The click that turns automatic stepping on aims at point (5, 5) of the check box, and I keep that point in the shared helper. The helper also asserts that the state has autoStep set, which the reading test did not do before. An assertion inside a helper only leaves the helper, but the test still fails, just as it does with createFile today. In the fifteen-position run, the option clicked is already checked, and that should simply keep the value it has.

The cost is run time: the fifteen-position run types and saves 45 short sentences, each through real key events. I accept that, because fifteen is the setting the window starts with and its complete fill has no test now. The comment at the top of the file also has to mention that positions per level are chosen by radio buttons. The program itself needs no change, since the new checks expect for ten what the existing ones already expect for five and fifteen.

@@ -3,8 +3,8 @@
  * file dialogs, help and the language, about and class dialogs. Sentences are written to real
  * exercise files in a temporary program folder. Each test builds a fresh folder named after itself
  * and opens the window. Most then create a file through the queued save-dialog answer, type and
- * click, and check either the widgets or the file's bytes. Levels and positions are chosen by
- * clicking radio buttons and emitting the list's activated signal.
+ * click, and check either the widgets or the file's bytes. Levels and the number of positions per
+ * level are chosen by clicking radio buttons, positions by emitting the list's activated signal.
  */
 #include "common/core/AtomicFile.h"
 #include "common/core/Cp1252.h"
@@ -106,6 +106,17 @@
     }
 };
 
+// The name of a level's control in a group of three: level 1 has the suffix _0, level 3 has _2.
+std::string levelName(const char* group, int level) {
+    return std::string(group) + "_" + std::to_string(level - 1);
+}
+
+// The background behind the lines while sentences are written at a level.
+QColor levelColour(int level) {
+    const QColor colours[] = {QColor(192, 255, 192), QColor(255, 255, 192), QColor(255, 192, 192)};
+    return colours[level - 1];
+}
+
 // Builds a QString from a UTF-8 literal, for texts with accented letters or the euro sign.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -168,18 +179,44 @@
                                     Qt::NoModifier);
         }
     }
-    // Levels 1 to 3 map to optLevel_0 to optLevel_2, and position n to list index n - 1. activated
-    // is emitted because setCurrentIndex does not emit it.
+    // The options for 15, 10 and 5 positions per level are optNumeroFrasi_0 to optNumeroFrasi_2.
+    void choosePositionsPerLevel(int positions) {
+        click(positions == 15   ? "optNumeroFrasi_0"
+              : positions == 10 ? "optNumeroFrasi_1"
+                                : "optNumeroFrasi_2");
+    }
+    void turnAutoStepOn() {
+        QTest::mouseClick(child<QCheckBox>("chkAutoStep"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, 5));
+        ASSERT_TRUE(window->Editor().State().autoStep);
+    }
+    // The write list and the read list must both offer 1 up to the number of positions.
+    void expectPositionLists(int positions) const {
+        for (const char* name : {"cboNumFrase", "cboNumFrasiReader"}) {
+            const auto* list = child<QComboBox>(name);
+            ASSERT_EQ(list->count(), positions) << name;
+            for (int i = 0; i < positions; ++i)
+                EXPECT_EQ(list->itemText(i), QString::number(i + 1)) << name;
+        }
+    }
+    // Each of the three count labels must show the same number of sentences.
+    void expectSentencesPerLevel(int count) const {
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(child<QLabel>(levelName("lblFileLevel", level).c_str())->text(),
+                      QString::number(count))
+                << "level " << level;
+    }
+    void fillEveryPosition(int positions);
+    // Position n has list index n - 1. activated is emitted because setCurrentIndex does not emit
+    // it.
     void chooseWrite(int level, int position) {
-        click(level == 1 ? "optLevel_0" : level == 2 ? "optLevel_1" : "optLevel_2");
+        click(levelName("optLevel", level).c_str());
         auto* list = child<QComboBox>("cboNumFrase");
         list->setCurrentIndex(position - 1);
         emit list->activated(position - 1);
     }
     void chooseRead(int level, int position) {
-        click(level == 1   ? "optlevelReader_0"
-              : level == 2 ? "optlevelReader_1"
-                           : "optlevelReader_2");
+        click(levelName("optlevelReader", level).c_str());
         auto* list = child<QComboBox>("cboNumFrasiReader");
         list->setCurrentIndex(position - 1);
         emit list->activated(position - 1);
@@ -217,7 +254,7 @@
     EXPECT_EQ(line(0)->width(), 585);
     EXPECT_EQ(line(1)->width(), 585);
     // Fifteen positions per level while the first count option is checked.
-    EXPECT_EQ(child<QComboBox>("cboNumFrase")->count(), 15);
+    expectPositionLists(15);
     EXPECT_EQ(child<QComboBox>("cboNumFrasiReader")->currentText(), "1");
     EXPECT_TRUE(child<QRadioButton>("optNumeroFrasi_0")->isChecked());
     // Until a file is open, all sentence controls are disabled; only the file, language, info and
@@ -314,37 +351,31 @@
                                        "[Livello3]\r\n1=\r\n12=Costa 5 \x80 al giorno\xA6\xA6"
                                        "e pi\xF9\r\n"));
     // Each level counts one sentence; the empty 1= entries are not counted.
-    EXPECT_EQ(child<QLabel>("lblFileLevel_0")->text(), "1");
-    EXPECT_EQ(child<QLabel>("lblFileLevel_1")->text(), "1");
-    EXPECT_EQ(child<QLabel>("lblFileLevel_2")->text(), "1");
-}
-
-TEST_F(EditorWindowTest, AutomaticSteppingFillsAFileOfFivePositionsToTheEnd) {
-    open();
-    createFile();
-    // The third count option limits each level to 5 positions.
-    click("optNumeroFrasi_2");
-    EXPECT_EQ(child<QComboBox>("cboNumFrase")->count(), 5);
-    QTest::mouseClick(child<QCheckBox>("chkAutoStep"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, 5));
-    ASSERT_TRUE(window->Editor().State().autoStep);
-    // With auto-step, each save moves to the next position. After position 5 it moves to position
-    // 1 of the next level, and after level 3 the file is complete.
+    expectSentencesPerLevel(1);
+}
+
+// Fills a new file from level 1 position 1 on with auto-step, then checks the completion and every
+// stored sentence.
+void EditorWindowTest::fillEveryPosition(int positions) {
+    open();
+    createFile();
+    choosePositionsPerLevel(positions);
+    expectPositionLists(positions);
+    turnAutoStepOn();
+    // With auto-step, each save moves to the next position. After the last position it moves to
+    // position 1 of the next level, and after level 3 the file is complete.
     for (int level = 1; level <= 3; ++level) {
-        for (int position = 1; position <= 5; ++position) {
+        for (int position = 1; position <= positions; ++position) {
             EXPECT_EQ(child<QComboBox>("cboNumFrase")->currentText(), QString::number(position));
-            EXPECT_TRUE(child<QRadioButton>(level == 1   ? "optLevel_0"
-                                            : level == 2 ? "optLevel_1"
-                                                         : "optLevel_2")
-                            ->isChecked());
+            EXPECT_TRUE(child<QRadioButton>(levelName("optLevel", level).c_str())->isChecked());
             type(0, QStringLiteral("Frase %1.%2").arg(level).arg(position));
             click("cmdSalva");
         }
-        // Once level 1 is full, level 2 is selected and the background changes to its colour.
-        if (level == 1) {
+        // Once level 1 or 2 is full, the background changes to the colour of the next level.
+        if (level < 3) {
             EXPECT_EQ(child<QFrame>("shpSfondo")->palette().color(QPalette::Window),
-                      QColor(255, 255, 192))
-                << "level 2 writes on light yellow";
+                      levelColour(level + 1))
+                << "after level " << level;
         }
     }
     // Completion gives exactly one message, disables the lines and the read button, and selects
@@ -356,14 +387,35 @@
     EXPECT_FALSE(child<QPushButton>("cmdLeggi")->isEnabled());
     EXPECT_TRUE(child<QRadioButton>("optLevel_0")->isChecked());
     for (int level = 1; level <= 3; ++level) {
-        for (int position = 1; position <= 5; ++position)
+        for (int position = 1; position <= positions; ++position)
             EXPECT_EQ(files.ReadSentence(exercise, level, position).value,
                       "Frase " + std::to_string(level) + "." + std::to_string(position));
-        EXPECT_EQ(child<QLabel>(level == 1   ? "lblFileLevel_0"
-                                : level == 2 ? "lblFileLevel_1"
-                                             : "lblFileLevel_2")
-                      ->text(),
-                  "5");
+        // Stepping must not have stored anything past the last position.
+        EXPECT_EQ(files.ReadSentence(exercise, level, positions + 1).value, "");
+    }
+    expectSentencesPerLevel(positions);
+}
+
+TEST_F(EditorWindowTest, AutomaticSteppingFillsAFileOfFivePositionsToTheEnd) {
+    fillEveryPosition(5);
+}
+
+TEST_F(EditorWindowTest, AutomaticSteppingFillsAFileOfTenPositionsToTheEnd) {
+    fillEveryPosition(10);
+}
+
+TEST_F(EditorWindowTest, AutomaticSteppingFillsAFileOfFifteenPositionsToTheEnd) {
+    fillEveryPosition(15);
+}
+
+TEST_F(EditorWindowTest, EachCountOptionFillsBothPositionLists) {
+    open();
+    createFile();
+    // The order ends on 15, so the lists must also grow again after shrinking.
+    for (const int positions : {10, 5, 15}) {
+        choosePositionsPerLevel(positions);
+        EXPECT_EQ(window->Editor().State().positionsPerLevel, positions);
+        expectPositionLists(positions);
     }
 }
 
@@ -372,8 +424,7 @@
     createFile();
     const std::vector<std::pair<QString, QString>> sentences = {
         {u("Prima è corta"), ""}, {"Seconda", u("con un € in più")}, {"Terza", ""}};
-    QTest::mouseClick(child<QCheckBox>("chkAutoStep"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, 5));
+    turnAutoStepOn();
     // Writing starts at level 2 position 14, so the three auto-stepped saves land at 2/14, 2/15
     // and 3/1.
     chooseWrite(2, 14);
@@ -408,6 +459,33 @@
     EXPECT_EQ(line(0)->text(), "");
     // After the empty position the line is cleared and the button gets its first caption back.
     EXPECT_EQ(child<QPushButton>("cmdLeggi")->text(), "L&eggi");
+}
+
+TEST_F(EditorWindowTest, SuccessivaGoesOnToTheNextLevelAfterTenPositions) {
+    open();
+    createFile();
+    choosePositionsPerLevel(10);
+    turnAutoStepOn();
+    // The first save fills the last position of level 1, the second position 1 of level 2.
+    chooseWrite(1, 10);
+    type(0, "fine del primo");
+    click("cmdSalva");
+    type(0, "inizio del secondo");
+    click("cmdSalva");
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(files.ReadSentence(exercise, 2, 1).value, "inizio del secondo");
+
+    // Reading must leave level 1 at the same position as writing did.
+    chooseRead(1, 10);
+    click("cmdLeggi");
+    EXPECT_EQ(line(0)->text(), "fine del primo");
+    EXPECT_EQ(window->Editor().State().readLevel, 1);
+    EXPECT_EQ(window->Editor().State().readPosition, 10);
+    click("cmdLeggi");
+    EXPECT_EQ(line(0)->text(), "inizio del secondo");
+    EXPECT_EQ(window->Editor().State().readLevel, 2);
+    EXPECT_EQ(window->Editor().State().readPosition, 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EditorWindowTest, TypingPastTheBoxGivesOneMessageAndDropsTheLastCharacter) {
@@ -508,13 +586,10 @@
     createFile();
     // The order ends on level 1, so the colour must change back and not just away from the
     // default.
-    const std::vector<std::pair<const char*, QColor>> levels = {
-        {"optLevel_1", QColor(255, 255, 192)},
-        {"optLevel_2", QColor(255, 192, 192)},
-        {"optLevel_0", QColor(192, 255, 192)}};
-    for (const auto& [button, colour] : levels) {
-        click(button);
-        EXPECT_EQ(child<QFrame>("shpSfondo")->palette().color(QPalette::Window), colour) << button;
+    for (const int level : {2, 3, 1}) {
+        click(levelName("optLevel", level).c_str());
+        EXPECT_EQ(child<QFrame>("shpSfondo")->palette().color(QPalette::Window), levelColour(level))
+            << "level " << level;
     }
 }
 
